QAVStock.InventoryQuery has only one list, by material and warehouse. A user who wants a material's total stock must add up its warehouses by hand. Material and warehouse pairs whose quantity nets to zero while an amount remains do not appear at all, so these leftover amounts go unnoticed.

Let the function's parameters choose the list. View=Material should give one row per material, summed over its warehouses. View=Residual should give the zero-quantity pairs that still carry an amount. Without View, or with it empty, today's list must stay exactly as it is. Any other View value should be refused as an unknown parameter.

InventoryQuery ignores its parameter text and always returns the same definition. The statement sums FQty and FBal from ICInventory, groups by material number, material name and warehouse name, and keeps only groups where SUM(v.FQty) <> 0. Both gaps come from that one fixed statement: the grouping always includes the warehouse, and the HAVING condition looks at quantity alone. The existing comment even says that a pair is dropped when its quantity nets to zero although its amount does not.

The second gap matters more, because it hides data. Suppose a material in one warehouse has two inventory rows, one with quantity 10 and amount 100, the other with quantity -10 and amount -97.5. The sums are 0 and 2.5. Today the pair is missing from the list whatever the parameters say, so nobody using this function learns about the 2.5. With View=Residual the pair appears with quantity 0 and amount 2.5, and with no View it is still left out as before.

For the first gap, take a material with quantity 5 in one warehouse and 3 in another. Passing View=Material today has no effect and gives two rows, 5 and 3. With the new definition it gives one row with quantity 8, and the warehouse column is gone because it would have no single value to show.

The parameter text is the natural place for the choice. The list base class already passes it to Definition, taken from the entry's FClassParam or else from OTHERPARAM, and the bill lists already choose their kind this way through TranType. Separate components with their own ProgIDs would also work, but they would need more registrations for what is really one query with small variations. So I follow the bill lists: a small constexpr table, kViews, holds the View value, the window title, whether rows are split by warehouse, and the HAVING condition. The list definition is meant to carry fixed statement text that is never built from what a caller passes. That stays true, because the caller's value is only compared and every piece of the statement comes from constants.

The warehouse takes part in three places of the statement: the select list, the GROUP BY and the ORDER BY. It is also a grid column. All of these must appear or disappear together, so one flag, byStock, controls them. I keep the join to t_Stock even in the material view, where no warehouse column is shown. It is an inner join, so an inventory row whose FStockID has no match is left out of today's list. Without the join, the material view would include such rows, and its totals could differ from the sum of the warehouse rows.

The default view needs the most care. ParamValue returns an empty text both when the key is absent and when its value is empty, so the first table entry uses "" and catches both cases. With byStock set and the condition SUM(v.FQty) <> 0, the assembled statement has the same text as the present one, and the five columns keep their order, captions and widths. Parameters other than View are still ignored, so an entry that carries some unrelated item gets the list it gets today.

An unrecognised View is the one place where behaviour becomes stricter. Today View=Foo silently shows the normal list. Once View has a meaning, doing that would hide a typing mistake in a menu entry, so I pass it to UnknownParams, which raises error 5. Values compare exactly, so View=material is refused too, while the key itself may be written in any case because ParamValue ignores the case of keys.

The material view applies the zero-quantity rule to the material's total. A material with 5 in one warehouse and -5 in another gives two rows in the default list and none under View=Material. Residual works on pairs, so it does not report that material either, since neither pair is zero. Its condition, SUM(v.FQty) = 0 AND SUM(v.FBal) <> 0, picks exactly the pairs that the default list drops for zero quantity while an amount is left, so no pair appears in both lists. Each view also has its own title so that users can tell the windows apart. A second call for the same list brings its open window to the front, and how the base class decides that two lists are the same still has to be checked for two different views.

Tests should pin the default statement and columns for an empty text, for View= and for an unrelated parameter. They should also cover the two worked examples, the material whose warehouses cancel out, a material view with four columns, and error 5 for View=Foo. One inventory row with an unknown warehouse would confirm that the material totals leave it out just as the default list does.

@@ -1,7 +1,9 @@
-// The stock bill lists and the current stock by material and warehouse.
+// The stock bill lists and the current stock: by material and warehouse, by material alone, and the
+// amounts left where no quantity is.
 #include "suite/stock/Stock.h"
 
 #include <array>
+#include <string>
 
 #include "suite/bizapi/BizList.h"
 
@@ -50,25 +52,51 @@
     }
 };
 
+// One view of the current stock: the View parameter that picks it, the window title, whether its rows
+// are split by warehouse, and the condition on the sums that a row must meet.
+struct StockView {
+    const char* view;
+    const char* title;
+    bool byStock;
+    const char* having;
+};
+
+// The first is the view of a parameter text without View. Residual lists the pairs the first one drops
+// for their zero quantity although an amount is left.
+constexpr std::array<StockView, 3> kViews{{
+    {"", "即时库存查询", true, "SUM(v.FQty) <> 0"},
+    {"Material", "即时库存按物料汇总", false, "SUM(v.FQty) <> 0"},
+    {"Residual", "零数量余额查询", true, "SUM(v.FQty) = 0 AND SUM(v.FBal) <> 0"},
+}};
+
 class InventoryQuery final : public bizapi::ListComponent {
 public:
     InventoryQuery() : ListComponent("ic", "QAVStock.InventoryCtl") {}
 
 protected:
-    // The parameters are ignored; there is one query only.
-    bizapi::ListDefinition Definition(const std::string&) override {
-        // Sums quantity and amount over all inventory rows of each material and warehouse. HAVING
-        // drops pairs whose quantity nets to zero, even when their amount does not.
-        return {"即时库存查询",
-                "SELECT i.FNumber, i.FName, s.FName AS FStock, SUM(v.FQty) AS FQty, SUM(v.FBal) AS FBal "
-                "FROM ICInventory v JOIN t_ICItem i ON i.FItemID = v.FItemID JOIN t_Stock s ON s.FItemID = "
-                "v.FStockID "
-                "GROUP BY i.FNumber, i.FName, s.FName HAVING SUM(v.FQty) <> 0 ORDER BY i.FNumber, s.FName",
-                {{"FNumber", "物料代码", 14},
-                 {"FName", "物料名称", 24},
-                 {"FStock", "仓库", 16},
-                 {"FQty", "数量", 12},
-                 {"FBal", "金额", 14}}};
+    // View must equal a view's text exactly; absent or empty, it picks the first. Other parameters are
+    // ignored.
+    bizapi::ListDefinition Definition(const std::string& params) override {
+        const std::string view = bizapi::ParamValue(params, "View");
+        for (const StockView& k : kViews) {
+            if (view != k.view) continue;
+            // The warehouse is a column, a group and a sort key, or none of them. It stays joined in every
+            // view, so that all of them sum the same inventory rows.
+            const std::string column = k.byStock ? "s.FName AS FStock, " : "";
+            const std::string key = k.byStock ? ", s.FName" : "";
+            bizapi::ListDefinition list{
+                k.title,
+                "SELECT i.FNumber, i.FName, " + column +
+                    "SUM(v.FQty) AS FQty, SUM(v.FBal) AS FBal FROM ICInventory v "
+                    "JOIN t_ICItem i ON i.FItemID = v.FItemID JOIN t_Stock s ON s.FItemID = v.FStockID "
+                    "GROUP BY i.FNumber, i.FName" + key + " HAVING " + k.having + " ORDER BY i.FNumber" + key,
+                {{"FNumber", "物料代码", 14}, {"FName", "物料名称", 24}}};
+            if (k.byStock) list.columns.push_back({"FStock", "仓库", 16});
+            list.columns.push_back({"FQty", "数量", 12});
+            list.columns.push_back({"FBal", "金额", 14});
+            return list;
+        }
+        UnknownParams("QAVStock.InventoryQuery", params);
     }
 };
 
@@ -78,6 +106,7 @@
 void Register(com::Registry& registry) {
     registry.Register<BillList>("QAVStock.BillList");
     registry.Register<bizapi::ListControl>("QAVStock.BillListCtl");
+    // Its FClassParam may hold View=Material|Residual.
     registry.Register<InventoryQuery>("QAVStock.InventoryQuery");
     registry.Register<bizapi::ListControl>("QAVStock.InventoryCtl");
 }
